In a window that is narrow for its height, the advertisement screen's title and countdown boxes are wider than the window, so a long title can run off both sides. The ad panel's layout should fit the window's width there too, so the player can read it.

Label gives its text a fixed box of 1400 by 120 canvas units, centred on the parent. The panel's canvas only sets sortingOrder, so it keeps the Canvas defaults: a 1920 by 1080 reference resolution, with width and height blended equally. With that blend, the canvas can become narrower than its reference when the window is tall, and nothing in Label reacts to it.

Take an 800 by 1200 window. The width ratio is about 0.417 and the height ratio about 1.111, so the blended scale is about 0.68 and the canvas is about 1176 units wide. A 1400-unit box then sticks out by about 112 units on each side. With ScreenMatchMode::Expand the scale is the smaller ratio, 0.417, and the canvas is 1920 by 2880 units. Text at size 64 goes from about 44 pixels to about 27, so a title of some 47 characters, at roughly half the font size per character, drops from about 1020 pixels to about 630 and fits into 800.

Expand suits this panel because it guarantees a canvas no smaller than the reference in either direction. Changing only the boxes would leave the letters as large as before, and a smaller font would also shrink the text in ordinary windows. I still anchor each label across its parent's width, because 1400 units is an arbitrary limit that a long translated title could probably exceed even at 1920. The text stays centred, since the anchors' midpoint and the position do not change.

The "Skip" label needs care: with stretched anchors, sizeDelta is added to the parent's width, so the present {260, 100} would make it 520 wide on a 260-wide button. A width of 0 keeps it at 260 by 100. At 16:9 the scale does not change, while in other shapes the whole panel, the button included, is drawn somewhat smaller. Text also has a 16-pixel minimum, so a very small window can still be too narrow for a long title. A test should set an 800 by 1200 screen and check that the title's and countdown's rectangles lie within its width, and that the "Skip" label's rectangle matches its button's.

@@ -38,7 +38,9 @@
     // The layer is copied from the parent, so the parent's layer has to be set before Label is
     // called.
     go->SetLayer(parent->layer());
-    Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {1400, 120});
+    // As wide as the parent, whatever that is, and 120 high. The text is centred in the box, so
+    // the position still says where its middle lies.
+    Place(go, {0, 0.5f}, {1, 0.5f}, position, {0, 120});
     auto* text = go->AddComponent<engine::Text>();
     text->fontSize = size;
     text->alignment = engine::TextAnchor::MiddleCenter;
@@ -58,6 +60,10 @@
     panel->SetLayer(5);  // UI
     auto* canvas = panel->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 1000;  // above every screen of every scene
+    // The canvas is never smaller than its reference resolution this way. The default blend of
+    // width and height makes it narrower in a tall window, where a long title would run off both
+    // sides.
+    canvas->screenMatchMode = engine::ScreenMatchMode::Expand;
     engine::GameObject* back = engine::GameObject::Create("Back", panel->transform());
     back->SetLayer(5);
     // Anchors from corner to corner with no extra size make the backdrop fill the panel.
@@ -78,8 +84,9 @@
         if (self) self->Skip();
     });
     Label(skip, "Label", {0, 0}, 32)->SetText("Skip");
-    // Label makes a box 1400 wide; it is cut down to the button's own size here.
-    skip->transform()->GetChild(0)->GetComponent<engine::RectTransform>()->sizeDelta = {260, 100};
+    // Label makes a box as wide as the button but 120 high; it is cut down to the button's own
+    // height here. The width is what goes beyond the button's, hence 0.
+    skip->transform()->GetChild(0)->GetComponent<engine::RectTransform>()->sizeDelta = {0, 100};
     screen->panel_ = engine::Ref<engine::GameObject>(panel);
     panel->SetActive(false);
     return screen;
